The tests for stored sticker positions barely cover a monitor whose scale differs from the system's. One pair of unequal scales is checked with a single window. The repeated open-and-save and drag tests use the same scale for both, and they look only at the place, never at the size. A mix-up of the two scales, or a size that creeps with each save, could slip through on a desk with mixed monitors. Please cover unequal system and monitor scales from 100 % to 200 %, including repeated saving, drops on different monitors, and the size kept in the file.

`StoredUnits` takes two scales, one for the system and one for the monitor. Its header says that places convert with the first and sizes with the second. The tests that repeat a conversion many times build it as `StoredUnits units{DisplayScale(dpi), DisplayScale(dpi)}`, so both scales are equal there. With equal scales, code that used the wrong one would give the same numbers as correct code, so those tests cannot tell the two apart.

The one check with unequal scales is `units.Stored({300, 75, 778, 275})` with a system at 144 and a monitor at 192, which expects `{200, 50, 239, 100}`. That is a good check, but it is one window under one pair, and its system scale is the smaller of the two. I want the opposite order as well, and pairs where one side is at 100 %, because there a forgotten conversion shows up as an unchanged number.

The second gap is the size. The open-and-save loop and the drag loop both go through `ScreenPlace` and `StoredPlace`, and neither of these carries a width or a height. The header promises that each sticker keeps its place and its size, yet only the place is repeated a hundred times. A size that lost one unit per save would pass both loops.

For the unequal pairs I use one window, `{300, 60, 780, 300}`, which is 480 x 240 pixels. With the system at 144 and the monitor at 96, the file should hold `{200, 40, 480, 240}`. With the scales exchanged it should hold `{300, 60, 320, 160}`. All these divisions are exact, so a failure points to the wrong scale and not to a rounding question. Today no check covers either pair. With the new table, an exchange of the two scales changes all four numbers.

Rounding deserves its own check, with literal pixel sizes. A sticker stored as 239 x 100 is 299 x 125 pixels at 120, 359 x 150 at 144, 418 x 175 at 168 and 478 x 200 at 192. Converting 418 back gives 418 x 96 / 168, about 238.86, which rounds to 239. I write these sizes out instead of computing them with `Px`, so that the expectation does not lean on the code that helps produce it. I also add the existing window moved to a negative place, since a monitor to the left of or above the main one gives such coordinates, and the size must not depend on them.

The repeated saving needs a window rectangle built from stored bounds: the place comes from `ScreenPlace`, and the size from the monitor's `Px`. The drag test needs almost the same thing, except that its place is where the sticker was dropped. A small helper, `WindowAt`, that takes a screen place, a stored size and a monitor scale serves both. A helper that took the stored place would fit only the first of them. The list of scales is shared too, as `kScreenDpis`, so that the loops agree on what they cover.

The new round-trip test goes through all 25 pairs of that list. For each pair it starts from bounds with negative and positive places and a range of sizes, opens and saves them a hundred times, and compares the whole `StoredBounds`. This must hold for scales of 100 % and above: rounding to a pixel is off by at most half a pixel, and half a pixel is less than half a stored unit as soon as the scale exceeds 100 %. At exactly 100 % nothing is rounded. The same argument justifies a direct check in the `DisplayScale` test that `Unscaled(Px(length))` returns every length from 0 to 1500, because the stored size relies on that property.

The existing open-and-save test for places lists 120, 144, 168 and 192. I let it use the shared list, which keeps those four and adds 96. At 96 the conversion should be the identity, so this costs nothing and closes the lower end of the range.

In the drag test I leave the sequence of moves and its bounds alone, and I check each drop against each monitor scale. The window at `dropped` with a stored size of 239 x 100 must be saved at the same place that `StoredPlace(dropped)` gives, with the size still 239 x 100. Doing this inside the move loop means that the odd coordinates the drags produce are used, and not only the round ones from the tables.

I considered using the shared list for the system scale of the drag test as well, and I decided against it. At 192, home is 400 and the first drop at 437 lies halfway between two stored places, so with half-away rounding it probably reopens at 438. The way back drops at 401 and reopens at 402, and the next drop at 439 reopens at 440, which is three pixels from the ideal 437. The bound of two pixels would fail there. Whether the rounding of places should change is a question about the program, not about this coverage, so that test keeps 120 and 144 as its system scales, and only the monitor varies.

The failure messages have to name both scales wherever both vary, because a bare DPI would be ambiguous in a nested loop. The only assumption I make beyond the stated rules is that `Stored` converts the width and height as lengths of their own, not as the difference of two converted edges. The header describes sizes that way, and it is what keeps a size independent of where the window stands, so it is the behaviour these tests should pin down.

@@ -7,6 +7,15 @@
 #include "sticker/stored_units.h"
 
 namespace {
+
+// The scales from 100 % to 200 % a system or a monitor is tried at.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
+// The window at a place on the screen of a sticker whose size in the file is
+// width x height, on a monitor of that scale.
+ScreenRect WindowAt(ScreenPoint place, int width, int height, const DisplayScale& monitor) {
+  return {place.x, place.y, place.x + monitor.Px(width), place.y + monitor.Px(height)};
+}
 
 TEST(DisplayScale, RoundsHalfAwayFromZeroLikeMulDiv) {
   struct Case { int a, b, c, expected; };
@@ -25,6 +34,11 @@
     EXPECT_EQ(scale.Px(c.length), c.pixels) << c.dpi;
     EXPECT_EQ(scale.Unscaled(c.pixels), c.length) << c.dpi;
   }
+  // Sizes in the file rely on this: no length is lost in a monitor's pixels.
+  for (const int dpi : kScreenDpis) {
+    const DisplayScale scale(dpi);
+    for (int length = 0; length <= 1500; ++length) ASSERT_EQ(scale.Unscaled(scale.Px(length)), length) << dpi;
+  }
   EXPECT_EQ(DisplayScale(0), DisplayScale()) << "a system that cannot say is at 100 %";
   EXPECT_EQ(DisplayScale(-5).Dpi(), 96);
 }
@@ -35,17 +49,61 @@
   EXPECT_EQ(units.StoredPlace({150, -60}), (ScreenPoint{100, -40}));
   // A sticker 478 x 200 pixels on a 200 % monitor is 239 x 100 in the file.
   EXPECT_EQ(units.Stored({300, 75, 778, 275}), (StoredBounds{200, 50, 239, 100}));
+  // Left of and above the main monitor the place is negative, the size is not.
+  EXPECT_EQ(units.Stored({-300, -75, 178, 125}), (StoredBounds{-200, -50, 239, 100}));
+}
+
+// One window of 480 x 240 pixels under pairs of unequal scales: the system's
+// changes only the place in the file, the monitor's only the size.
+TEST(StoredUnits, TheTwoScalesDoNotMix) {
+  struct Case { int system, monitor; StoredBounds stored; };
+  for (const Case& c : {Case{144, 96, {200, 40, 480, 240}}, Case{96, 144, {300, 60, 320, 160}},
+                        Case{192, 144, {150, 30, 320, 160}}, Case{120, 192, {240, 48, 240, 120}}}) {
+    const StoredUnits units{DisplayScale(c.system), DisplayScale(c.monitor)};
+    EXPECT_EQ(units.Stored({300, 60, 780, 300}), c.stored) << c.system << " system, " << c.monitor << " monitor";
+    EXPECT_EQ(units.ScreenPlace(c.stored.left, c.stored.top), (ScreenPoint{300, 60})) << c.system;
+  }
+}
+
+// A sticker of 239 x 100 in the file, in the pixels of one monitor after another.
+TEST(StoredUnits, TheSizeInTheFileIsTheSameOnEveryMonitor) {
+  struct Case { int monitor, width, height; };
+  for (const Case c : {Case{96, 239, 100}, Case{120, 299, 125}, Case{144, 359, 150}, Case{168, 418, 175},
+                       Case{192, 478, 200}}) {
+    const StoredUnits units{DisplayScale(144), DisplayScale(c.monitor)};
+    EXPECT_EQ(units.Stored({300, 75, 300 + c.width, 75 + c.height}), (StoredBounds{200, 50, 239, 100})) << c.monitor;
+  }
 }
 
 // Every place the file can hold comes back from the screen unchanged, so a
 // file opened and saved again and again keeps its numbers.
 TEST(StoredUnits, OpenAndSaveAHundredTimesKeepsTheFile) {
-  for (const int dpi : {120, 144, 168, 192}) {
+  for (const int dpi : kScreenDpis) {
     const StoredUnits units{DisplayScale(dpi), DisplayScale(dpi)};
     for (int stored = -300; stored <= 1500; ++stored) {
       ScreenPoint place{stored, stored};
       for (int round = 0; round < 100; ++round) place = units.StoredPlace(units.ScreenPlace(place.x, place.y));
       ASSERT_EQ(place, (ScreenPoint{stored, stored})) << dpi;
+    }
+  }
+}
+
+// The same for the whole bounds, with every pair of system and monitor scale:
+// place and size each come back through their own.
+TEST(StoredUnits, OpenAndSaveOnAnyMonitorKeepsPlaceAndSize) {
+  for (const int systemDpi : kScreenDpis) {
+    for (const int monitorDpi : kScreenDpis) {
+      const DisplayScale monitor(monitorDpi);
+      const StoredUnits units{DisplayScale(systemDpi), monitor};
+      for (int step = 0; step <= 600; ++step) {
+        const StoredBounds file{step - 300, 300 - step, 60 + step, 40 + step};
+        StoredBounds bounds = file;
+        for (int round = 0; round < 100; ++round) {
+          const ScreenPoint place = units.ScreenPlace(bounds.left, bounds.top);
+          bounds = units.Stored(WindowAt(place, bounds.width, bounds.height, monitor));
+        }
+        ASSERT_EQ(bounds, file) << systemDpi << " system, " << monitorDpi << " monitor, step " << step;
+      }
     }
   }
 }
@@ -64,6 +122,14 @@
       const int step = move % 2 == 0 ? 37 : -37;
       const ScreenPoint dropped{place.x + step, place.y - step};
       const ScreenPoint stored = units.StoredPlace(dropped);
+      // Whatever the scale of the monitor it is dropped on, the file gets the
+      // same place and the size the sticker had.
+      for (const int monitorDpi : kScreenDpis) {
+        const DisplayScale monitor(monitorDpi);
+        const StoredUnits there{DisplayScale(dpi), monitor};
+        ASSERT_EQ(there.Stored(WindowAt(dropped, 239, 100, monitor)), (StoredBounds{stored.x, stored.y, 239, 100}))
+            << dpi << " system, " << monitorDpi << " monitor, move " << move;
+      }
       place = units.ScreenPlace(stored.x, stored.y);
       ASSERT_LE(std::abs(place.x - dropped.x), 1) << dpi << " move " << move;
       ASSERT_LE(std::abs(place.y - dropped.y), 1) << dpi << " move " << move;
